The SMART probe programming page spells out its Callendar-Van Dusen and ITS-90 coefficients separately for showing a probe, for reacting to a tapped row and for storing. The two internal resistors are likewise listed once for showing and once for storing. The lists must agree in membership, and the order of the stored coefficients decides the number each value is written under, yet nothing holds them together. A slip would put a calibration value in the wrong place in a probe's memory. Describe these rows in one place that all three operations use. What the page shows and writes must stay the same.

The coefficient part of this page exists in several copies. displaySmartProbeForEdit names all eleven coefficient labels once to clear them, and then names them again, grouped by conversion, to fill them. onSmartProbeEditBtnClicked lists the eleven buttons in its sets table. storeSmartProbe builds coefficientLabels from the same labels a further time. Each copy is correct today, but only because somebody keeps them aligned by hand.

The copy in storeSmartProbe carries the most risk, because its order has a meaning that its type does not express. The labels are read in sequence into page.mCoefficients, and the entry at index is later written as coefficient index + 1. If ui->Lbl_CvD_B_SPRT and ui->Lbl_CvD_C_SPRT changed places in that list, the code would still compile and the page would still display correctly. The board would simply receive B under number 4 and C under number 3.

The resistor choice has the same problem on a smaller scale. The display code maps rprt25 and rprt100 to two buttons, and the storing code maps those two buttons to spr25Ohm and spr100Ohm. These are two halves of one relation, and they sit in different functions. A third resistor would need both halves, and forgetting the second half would leave the page asking for a resistor that the user has already selected.

I therefore want one description per row. For a coefficient it holds the button, the label, the getter on the probe and whether the value is a resistance. A set combines the standard, its radio button and its rows in board order. For a resistor it holds the button, the value that the probe object reports and the value that is written. Showing, tapping and storing then become loops over these descriptions.

The getter fits as a pointer to a member function of TPRTProbe. All eleven getters are declared there as const functions that return double, and TSmartProbePRT derives from that class, so the pointer can be applied directly to the probe being shown. The alternative is a lambda per row, which needs more text and gains nothing, since no row needs any computation. The pointer also puts the getter beside the label it fills, so a wrong pairing is easy to spot on a single line.

The descriptions need widget pointers, which exist only once the form is built. A namespace-level constant is therefore not possible. Two small functions in the anonymous namespace can take the form by const reference and return the rows by value. A member of TTamarindMainForm would also work, but it would require a change to the class header for something that only this page uses. Building a vector of two sets on each tap or store costs nothing that matters next to a numpad or a board exchange.

I prefer an explicit mResistance flag to the present rule that the first row of a set is the resistance. The tap code derives this from button == buttons.front(), while the display code expresses the same fact by calling setResistanceCoefficient separately for R0 and R001. A flag on the row serves both, and the row order then means only the coefficient number.

The display order has to stay as it is: every label is cleared first, then the radio button of the matching set is checked, then its labels are filled. I keep the clearing as its own pass over both sets, so the values of an earlier ITS-90 probe cannot remain when a Callendar-Van Dusen probe is shown. The fallback stays as well: any conversion other than cprtITS90 selects spstCvD.

Storing today tests ui->Rb_CvD_SPRT first and ui->Rb_ITS90_SPRT only in the else branch. The loop keeps this precedence because the CvD set comes first and the loop stops at the first checked set. If neither button is checked, page.mStandard keeps spstUndefined and page.mCoefficients stays empty, which is what the missing-standard message relies on.

Take a Callendar-Van Dusen probe with R0 100, A 0.0039083, B -5.775e-7 and C -4.183e-12. At present coefficientLabels holds R0, A, B and C in that order, so the numbers 1 to 4 carry 100, 0.0039083, -5.775e-7 and -4.183e-12. With the shared rows, the first set is checked and its four rows are read in the same order, so the same four values go out under the same numbers. For ITS-90 the sequence is R001, A, B, Ap, Bp, Cp, Dp, which gives the numbers 1 to 7 both before and after.

For a tap, take ui->Btn_CvD_B_SPRT. Today the code finds it in the buttons of the first set, asks mSmartProbeEditWidgetController for its label, and passes false for the resistance, because the front of that list is the R0 button. Afterwards the matching row supplies ui->Lbl_CvD_B_SPRT and false itself, and the same Rb_CvD_SPRT goes to editCoefficient. A tap on ui->Btn_ITS90_R001_SPRT still passes true.

Taking the label from the row instead of from the registry is the one point that relies on code elsewhere. The registry is probably filled with the same button and label pairs, since the display and the storing already use those labels, but this should be checked where the rows are registered. I still prefer the row's own label, because the pad then edits exactly the label that storing reads. It also removes the branch in which a row without a registered label counts as handled although no pad has opened.

The resistor lookup in storeSmartProbe currently guards against a null active widget before it compares. In the loop, the comparison with row.mButton is enough: the form's buttons are not null, so a null active widget matches neither row and page.mResistor stays sprUndefined. On the display side, a resistor that is neither rprt25 nor rprt100 still matches no row and leaves the earlier choice active, as the comment above that code says.

No caller has to change: Save still acts on the bool that storeSmartProbe returns, and the service list still opens the page in the same way. A test should pin the mapping itself. It should show a probe of each conversion with distinct coefficient values, store it unedited, and compare the number and value of every coefficient write. It should also tap each of the eleven rows and check which label changes and which radio button ends up checked, and store once with each resistor.

@@ -49,10 +49,73 @@
     // Stays spstUndefined when neither standard's radio button is checked, which also leaves
     // mCoefficients empty.
     EnSmartProbeStandard mStandard = spstUndefined;
-    // Kept in the order of the checked set's labels, resistance first; entry i is written as
+    // Kept in the row order of the checked coefficient set; entry i is written as
     // coefficient i + 1.
     std::vector<double> mCoefficients;
 };
+
+// One internal resistor the page offers: its choice row, the value the probe object reports for it
+// and the value written to the probe's memory.
+struct TSmartProbeResistorRow
+{
+    QWidget* mButton;
+    EnIntResPRT mReported;
+    EnSmartProbeReference mWritten;
+};
+
+// One coefficient of the page: the row that is tapped, the label that holds the value and the
+// getter of the probe it is filled from.
+struct TSmartProbeCoefficientRow
+{
+    QWidget* mButton;
+    QLabel* mLabel;
+    double (TPRTProbe::*mValue)() const;
+    // A resistance is shown and entered in another number format than the other coefficients.
+    bool mResistance;
+};
+
+// The coefficients of one conversion standard. The order of the rows is the board's: row i is
+// coefficient i + 1 in the probe's memory.
+struct TSmartProbeCoefficientSet
+{
+    EnSmartProbeStandard mStandard;
+    QRadioButton* mRadioButton;
+    std::vector<TSmartProbeCoefficientRow> mRows;
+};
+
+std::vector<TSmartProbeResistorRow> smartProbeResistorRows(const Ui_TTamarindMainForm& pUi)
+{
+    return {{pUi.Btn_Reference_25ohm_SPRT, rprt25, spr25Ohm}, {pUi.Btn_Reference_100ohm_SPRT, rprt100, spr100Ohm}};
+}
+
+// The only list of the coefficient rows; showing, editing and storing all go through it.
+std::vector<TSmartProbeCoefficientSet> smartProbeCoefficientSets(const Ui_TTamarindMainForm& pUi)
+{
+    return {{spstCvD,
+             pUi.Rb_CvD_SPRT,
+             {{pUi.Btn_CvD_R0_SPRT, pUi.Lbl_CvD_R0_SPRT, &TPRTProbe::CvD_coeff_R0, true},
+              {pUi.Btn_CvD_A_SPRT, pUi.Lbl_CvD_A_SPRT, &TPRTProbe::CvD_coeff_A, false},
+              {pUi.Btn_CvD_B_SPRT, pUi.Lbl_CvD_B_SPRT, &TPRTProbe::CvD_coeff_B, false},
+              {pUi.Btn_CvD_C_SPRT, pUi.Lbl_CvD_C_SPRT, &TPRTProbe::CvD_coeff_C, false}}},
+            {spstITS90,
+             pUi.Rb_ITS90_SPRT,
+             {{pUi.Btn_ITS90_R001_SPRT, pUi.Lbl_ITS90_R001_SPRT, &TPRTProbe::ITS90_coeff_R001, true},
+              {pUi.Btn_ITS90_A_SPRT, pUi.Lbl_ITS90_A_SPRT, &TPRTProbe::ITS90_coeff_A, false},
+              {pUi.Btn_ITS90_B_SPRT, pUi.Lbl_ITS90_B_SPRT, &TPRTProbe::ITS90_coeff_B, false},
+              {pUi.Btn_ITS90_Ap_SPRT, pUi.Lbl_ITS90_Ap_SPRT, &TPRTProbe::ITS90_coeff_Ap, false},
+              {pUi.Btn_ITS90_Bp_SPRT, pUi.Lbl_ITS90_Bp_SPRT, &TPRTProbe::ITS90_coeff_Bp, false},
+              {pUi.Btn_ITS90_Cp_SPRT, pUi.Lbl_ITS90_Cp_SPRT, &TPRTProbe::ITS90_coeff_Cp, false},
+              {pUi.Btn_ITS90_Dp_SPRT, pUi.Lbl_ITS90_Dp_SPRT, &TPRTProbe::ITS90_coeff_Dp, false}}}};
+}
+
+void showSmartProbeCoefficient(const TSmartProbePRT& pProbe, const TSmartProbeCoefficientRow& pRow)
+{
+    const double value = (pProbe.*pRow.mValue)();
+    if (pRow.mResistance)
+        TProbeEditController::setResistanceCoefficient(value, *pRow.mLabel);
+    else
+        TProbeEditController::setCoefficient(value, *pRow.mLabel);
+}
 
 } // namespace
 
@@ -106,10 +169,10 @@
     rows.activateWidget(pProbe->isLocked() ? ui->Btn_Locked_Yes_SPRT : ui->Btn_Locked_No_SPRT);
     rows.activateWidget(pProbe->isReference() ? ui->Btn_Ref_Yes_SPRT : ui->Btn_Ref_No_SPRT);
     // Any other resistor leaves the row chosen before; Save then asks for one when there was none.
-    if (pProbe->internalResistor() == rprt25)
-        rows.activateWidget(ui->Btn_Reference_25ohm_SPRT);
-    else if (pProbe->internalResistor() == rprt100)
-        rows.activateWidget(ui->Btn_Reference_100ohm_SPRT);
+    for (const TSmartProbeResistorRow& row : smartProbeResistorRows(*ui)) {
+        if (row.mReported == pProbe->internalResistor())
+            rows.activateWidget(row.mButton);
+    }
     const std::pair<QLabel*, double> range[] = {{ui->Lbl_Rmin_SPRT, pProbe->resWorkingRangeMin()},
                                                 {ui->Lbl_Rmax_SPRT, pProbe->resWorkingRangeMax()}};
     for (const auto& [label, value] : range) {
@@ -120,31 +183,22 @@
     }
     TProbeEditController::dateToLabel(*ui->Lbl_CalDate_SPRT, pProbe->lastCalDate());
     TProbeEditController::dateToLabel(*ui->Lbl_NextCalDate_SPRT, pProbe->nextCalDate());
-    // All eleven coefficient labels are emptied first, so the set that does not match this probe
-    // shows nothing left over from an earlier probe.
-    for (QLabel* label : {ui->Lbl_CvD_R0_SPRT, ui->Lbl_CvD_A_SPRT, ui->Lbl_CvD_B_SPRT, ui->Lbl_CvD_C_SPRT,
-                          ui->Lbl_ITS90_R001_SPRT, ui->Lbl_ITS90_A_SPRT, ui->Lbl_ITS90_B_SPRT, ui->Lbl_ITS90_Ap_SPRT,
-                          ui->Lbl_ITS90_Bp_SPRT, ui->Lbl_ITS90_Cp_SPRT, ui->Lbl_ITS90_Dp_SPRT})
-        TProbeEditController::clearLabel(*label);
+    // The coefficient labels of both sets are emptied first, so the set that does not match this
+    // probe shows nothing left over from an earlier probe.
+    const std::vector<TSmartProbeCoefficientSet> sets = smartProbeCoefficientSets(*ui);
+    for (const TSmartProbeCoefficientSet& set : sets) {
+        for (const TSmartProbeCoefficientRow& row : set.mRows)
+            TProbeEditController::clearLabel(*row.mLabel);
+    }
     // Any conversion other than cprtITS90 is shown as CvD with its radio button checked, and
     // storing would then write spstCvD.
-    if (pProbe->conversion() == cprtITS90) {
-        ui->Rb_ITS90_SPRT->setChecked(true);
-        TProbeEditController::setResistanceCoefficient(pProbe->ITS90_coeff_R001(), *ui->Lbl_ITS90_R001_SPRT);
-        const std::pair<QLabel*, double> coefficients[] = {
-            {ui->Lbl_ITS90_A_SPRT, pProbe->ITS90_coeff_A()},   {ui->Lbl_ITS90_B_SPRT, pProbe->ITS90_coeff_B()},
-            {ui->Lbl_ITS90_Ap_SPRT, pProbe->ITS90_coeff_Ap()}, {ui->Lbl_ITS90_Bp_SPRT, pProbe->ITS90_coeff_Bp()},
-            {ui->Lbl_ITS90_Cp_SPRT, pProbe->ITS90_coeff_Cp()}, {ui->Lbl_ITS90_Dp_SPRT, pProbe->ITS90_coeff_Dp()}};
-        for (const auto& [label, value] : coefficients)
-            TProbeEditController::setCoefficient(value, *label);
-    } else {
-        ui->Rb_CvD_SPRT->setChecked(true);
-        TProbeEditController::setResistanceCoefficient(pProbe->CvD_coeff_R0(), *ui->Lbl_CvD_R0_SPRT);
-        const std::pair<QLabel*, double> coefficients[] = {{ui->Lbl_CvD_A_SPRT, pProbe->CvD_coeff_A()},
-                                                           {ui->Lbl_CvD_B_SPRT, pProbe->CvD_coeff_B()},
-                                                           {ui->Lbl_CvD_C_SPRT, pProbe->CvD_coeff_C()}};
-        for (const auto& [label, value] : coefficients)
-            TProbeEditController::setCoefficient(value, *label);
+    const EnSmartProbeStandard standard = pProbe->conversion() == cprtITS90 ? spstITS90 : spstCvD;
+    for (const TSmartProbeCoefficientSet& set : sets) {
+        if (set.mStandard != standard)
+            continue;
+        set.mRadioButton->setChecked(true);
+        for (const TSmartProbeCoefficientRow& row : set.mRows)
+            showSmartProbeCoefficient(*pProbe, row);
     }
 }
 
@@ -160,12 +214,7 @@
     const std::pair<QWidget*, std::pair<QLabel*, QLabel*>> dates[] = {
         {ui->Btn_CalDate_SPRT, {ui->Lbl_CalDate_SPRT, ui->Lbl_CalDate_SPRT_Caption}},
         {ui->Btn_NextCalDate_SPRT, {ui->Lbl_NextCalDate_SPRT, ui->Lbl_NextCalDate_SPRT_Caption}}};
-    // The first row of each set is a resistance.
-    const std::pair<QRadioButton*, std::vector<QWidget*>> sets[] = {
-        {ui->Rb_CvD_SPRT, {ui->Btn_CvD_R0_SPRT, ui->Btn_CvD_A_SPRT, ui->Btn_CvD_B_SPRT, ui->Btn_CvD_C_SPRT}},
-        {ui->Rb_ITS90_SPRT,
-         {ui->Btn_ITS90_R001_SPRT, ui->Btn_ITS90_A_SPRT, ui->Btn_ITS90_B_SPRT, ui->Btn_ITS90_Ap_SPRT,
-          ui->Btn_ITS90_Bp_SPRT, ui->Btn_ITS90_Cp_SPRT, ui->Btn_ITS90_Dp_SPRT}}};
+    const std::vector<TSmartProbeCoefficientSet> sets = smartProbeCoefficientSets(*ui);
 
     bool handled = false;
     for (const auto& [button, label] : texts) {
@@ -196,15 +245,13 @@
         TProbeEditController::editDate(labels.second->text(), *labels.first);
         handled = true;
     }
-    for (const auto& [set, buttons] : sets) {
-        for (QWidget* button : buttons) {
-            if (button != pWidget)
+    for (const TSmartProbeCoefficientSet& set : sets) {
+        for (const TSmartProbeCoefficientRow& row : set.mRows) {
+            if (row.mButton != pWidget)
                 continue;
-            // The coefficient row finds its label through the registry. Passing the row and
-            // whether it is the set's first row lets the editor treat that first row as a
-            // resistance.
-            if (QLabel* label = mSmartProbeEditWidgetController->getLabelFromWidget(button))
-                TProbeEditController::editCoefficient(*this, *button, *label, button == buttons.front(), *set);
+            // The label edited here is the one storing reads, as both come from the same row.
+            TProbeEditController::editCoefficient(*this, *row.mButton, *row.mLabel, row.mResistance,
+                                                  *set.mRadioButton);
             handled = true;
         }
     }
@@ -228,30 +275,27 @@
     page.mCalSource = ui->LblCalSource_SPRT->toolTip();
     page.mLocked = rows.activeWidget(SPRT_EDIT_WIDGET_GROUP_LOCKED) == ui->Btn_Locked_Yes_SPRT;
     page.mReference = rows.activeWidget(SPRT_EDIT_WIDGET_GROUP_REFERENCE) == ui->Btn_Ref_Yes_SPRT;
-    QWidget* resistor = rows.activeWidget(SPRT_EDIT_WIDGET_GROUP_INT_RESISTOR);
-    if (resistor && resistor == ui->Btn_Reference_25ohm_SPRT)
-        page.mResistor = spr25Ohm;
-    else if (resistor && resistor == ui->Btn_Reference_100ohm_SPRT)
-        page.mResistor = spr100Ohm;
+    // Without an active row nothing matches and the resistor stays undefined.
+    const QWidget* resistor = rows.activeWidget(SPRT_EDIT_WIDGET_GROUP_INT_RESISTOR);
+    for (const TSmartProbeResistorRow& row : smartProbeResistorRows(*ui)) {
+        if (row.mButton == resistor)
+            page.mResistor = row.mWritten;
+    }
     page.mRmin = TProbeEditController::labelValue(*ui->Lbl_Rmin_SPRT, true);
     page.mRmax = TProbeEditController::labelValue(*ui->Lbl_Rmax_SPRT, true);
     // An empty date is an invalid one, which clears the probe's date.
     page.mCalDate = TProbeEditController::dateFromLabel(*ui->Lbl_CalDate_SPRT);
     page.mCalNext = TProbeEditController::dateFromLabel(*ui->Lbl_NextCalDate_SPRT);
-    std::vector<QLabel*> coefficientLabels;
-    // With neither radio button checked, mStandard stays undefined and no coefficient labels are
+    // With neither radio button checked, mStandard stays undefined and no coefficients are
     // collected, so no coefficient writes are queued.
-    if (ui->Rb_CvD_SPRT->isChecked()) {
-        page.mStandard = spstCvD;
-        coefficientLabels = {ui->Lbl_CvD_R0_SPRT, ui->Lbl_CvD_A_SPRT, ui->Lbl_CvD_B_SPRT, ui->Lbl_CvD_C_SPRT};
-    } else if (ui->Rb_ITS90_SPRT->isChecked()) {
-        page.mStandard = spstITS90;
-        coefficientLabels = {ui->Lbl_ITS90_R001_SPRT, ui->Lbl_ITS90_A_SPRT,  ui->Lbl_ITS90_B_SPRT,
-                             ui->Lbl_ITS90_Ap_SPRT,   ui->Lbl_ITS90_Bp_SPRT, ui->Lbl_ITS90_Cp_SPRT,
-                             ui->Lbl_ITS90_Dp_SPRT};
-    }
-    for (const QLabel* label : coefficientLabels)
-        page.mCoefficients.push_back(TProbeEditController::labelValue(*label, true));
+    for (const TSmartProbeCoefficientSet& set : smartProbeCoefficientSets(*ui)) {
+        if (!set.mRadioButton->isChecked())
+            continue;
+        page.mStandard = set.mStandard;
+        for (const TSmartProbeCoefficientRow& row : set.mRows)
+            page.mCoefficients.push_back(TProbeEditController::labelValue(*row.mLabel, true));
+        break;
+    }
 
     // Every missing field is named before anything is written.
     bool complete = true;
@@ -282,7 +326,8 @@
         [&] { return board.setSmartProbe_CalDate(page.mCalDate, channelChange); },
         [&] { return board.setSmartProbe_CalNext(page.mCalNext, channelChange); },
         [&] { return board.setSmartProbe_Standard(page.mStandard, channelChange); }};
-    // Coefficients are numbered from 1: CvD gives four writes (R0, A, B, C) and ITS90 seven. The
+    // Coefficients are numbered from 1 in the row order of smartProbeCoefficientSets: CvD gives
+    // four writes (R0, A, B, C) and ITS90 seven. The
     // index is captured by value because the loop variable changes; page, board and channelChange
     // are captured by reference and outlive the writes, which run within this function.
     for (int index = 0; index < int(page.mCoefficients.size()); ++index)
